The layout tests let some degenerate cases through. A box with no width or height counts as well placed. A page that must be opaque passes when its menu is missing, and a menu without items passes too. The battle's buttons can be absent, or shown when they should be hidden, without any failure. The layout arithmetic also needs checks right at its limits: screens one pixel short of the next factor, margins that need no rounding, and rows that just fit their room or just do not. A layout that breaks at these edges should fail the tests.

The common thread is a check that succeeds because there is nothing in front of it. These tests are about what a player sees, so something that has shrunk to nothing, or never appears, is exactly what they should catch. I start with the box helpers, because the other checks are built from them.

At present holds compares the four edges one by one and nothing else. For an outer box of (10, 10) to (110, 60) and an inner box of (50, 30) to (50, 40), all four comparisons are true: 50 >= 10, 30 >= 10, 50 <= 110 and 40 <= 60. The inner box has no width, so nobody can see it, yet holds answers true. An inside-out box from (60, 40) to (50, 30) passes in the same way.

I add a small predicate, noArea, which is true when x1 <= x0 or y1 <= y0, and holds now refuses an inner box for which it is true. Both examples above then give false, while a box with area gets the answer it gets today. Outer boxes need no such rule, because a non-empty inner box cannot fit inside an empty outer one anyway.

I considered testing for area separately at each place that checks a list of boxes. That would be easy to forget the next time someone writes such a check, whereas holds is the question they all share. The cost is that a failure message may talk about a margin when the real fault is a missing size. So show appends " of no area" to such a box, and the first example reads "no width [50,30 - 50,40) of no area".

I leave meet alone. Its strict comparisons already make boxes that share an edge count as apart, which is right for half-open rectangles. An empty box needs no special treatment there, since placement is where it should be refused. A direct test of the helpers still pins down the shared edge and a one-pixel overlap, so a later change of < to <= shows up at once.

In expectPage the lack of a menu leads to a plain return. That is reasonable for a page that is only text, but solid asks for an opaque page, and that question is answered from the menu's parent further down. Without a menu a solid page is therefore accepted without being examined. I keep the return and make it fail when solid is set, so a page without a menu that does not ask for solid still passes this point.

Next to that, the loop over a menu's children does nothing for an empty menu, and the rows list stays empty. The heading is added to rows afterwards, so a check placed later could be satisfied by the heading alone. The assertion therefore belongs directly after the loop, before the parent is fetched, where rows holds only the menu's own items.

The battle panel has a similar hole. The loop at the end of expectHud visits all buttons when hud.m_controls is set and otherwise only the first. It takes the state as it finds it, so if the key meant to bring up the buttons does nothing, the second look repeats the first and passes. The caller knows what it expects, so it should say so: I give expectHud a controls argument, false for the first look and true after B.

With that argument the helper compares hud.m_controls directly and counts the buttons it visits. Suppose B has no effect. Under the present lines the loop visits one button, the menu button, and both looks succeed. Under the new lines the comparison of false with true fails, and so does the requirement that more than one button is visited. When the buttons are hidden, at least one must still be there, so an empty control menu no longer passes either.

The remaining gap is in the arithmetic. The margin table has values that are rounded up, but it gains exact ones too: 4% of 600 is exactly 24, and 4% of 100 is exactly 4, the least margin, while 101 must give 5. For the scale, 639 x 480 and 640 x 479 each miss the doubled 320 x 240 page by one pixel and must stay at 1. A screen of 0 x 0 gives the two lower bounds, 4 and 1.

MenuLayout::pitch deserves the same treatment, because it decides whether rows fit at all. Its contract is that rows spread as far as fits, no farther than most, no closer than the row height plus the least gap, and that the result is 0 when they do not fit. No gap is needed after the last row. Five rows of 16 pixels with a gap of 2 therefore need 4 * 18 + 16 = 88 pixels: 88 must give 18 and 87 must give 0.

Between the limits the spare room is shared out in whole pixels. A room of 100 gives (100 - 16) / 4 = 21, and 111 gives 23, because 95 / 4 is rounded down. At 112 the widest pitch of 24 fits exactly, and a room of 200 still gives 24. I also check rows that may touch, where 80 pixels hold five rows at 16 and 79 do not.

A single row has no next row, so the contract only says that it fits when it is no taller than the room. I do not want to pin a particular positive number that nobody promises. The test asks for a result above 0 when room and row are both 16 pixels, and for 0 when the room is 15.

Fixed examples could still miss a fault at another number of rows, so a sweep covers 2 to 12 rows in rooms of 0 to 300 pixels. It checks that refusal happens exactly when the least gap does not fit, and otherwise that the pitch keeps its bounds and the last row ends inside the room. At these settings twelve rows need 214 pixels at the least gap and 280 at the widest, so the sweep crosses both limits for every count it tries. Everything stays within the test code, and the game's own behaviour is untouched.

@@ -26,15 +26,21 @@
 
 bool meet(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// A box without width or height: nothing of it is seen, wherever it lies.
+bool noArea(const Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// Whether all of inner lies in outer; a box of no area is held by nothing,
+// so that what was squeezed away does not count as well placed.
 bool holds(const Box& outer, const Box& inner)
 {
-    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+    return !noArea(inner) && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
 }
 
 std::string show(const Box& b)
 {
     return b.what + " [" + std::to_string(b.x0) + "," + std::to_string(b.y0) + " - " + std::to_string(b.x1) + "," +
-           std::to_string(b.y1) + ")";
+           std::to_string(b.y1) + ")" + (noArea(b) ? " of no area" : "");
 }
 
 // What shows below s, skip's subtrees aside: its texts and its pictures. A
@@ -106,8 +112,11 @@
     expectInside(shown.pictures, app);
     expectApart(shown.texts);
     const ref<Vmenu> m = shownMenu(app);
-    if (!m)
+    if (!m) {
+        // The opaque page is the menu's: without one nothing was looked at.
+        EXPECT_FALSE(solid) << "no menu on a page that must be opaque";
         return;
+    }
     std::vector<Box> rows;
     std::set<int32_t> keys;
     for (Vsprite* r = m->m_child.get(); r; r = r->m_sibling.get()) {
@@ -116,6 +125,7 @@
         const int32_t k = Vmenu::keyOf(r);
         EXPECT_TRUE(k != 0 && keys.insert(k).second) << itemText(r) << " has no key of its own";
     }
+    ASSERT_FALSE(rows.empty()) << "a menu without items";
     const ref<Vsprite> frame = m->getParent();
     if (frame != app.m_stage->m_sprite)
         rows.push_back(boxOf(*frame->getChild(), "heading"));
@@ -130,8 +140,9 @@
 
 // The battle's panel and radar: inside the margin, out of each other's way,
 // of the middle of the view and of the on-screen buttons; the panel's lines
-// at least of the large font's size, inside it and apart.
-void expectHud(App& app, const std::string& what)
+// at least of the large font's size, inside it and apart. With controls all
+// the on-screen buttons must be up, without them the menu button alone.
+void expectHud(App& app, const std::string& what, bool controls)
 {
     SCOPED_TRACE(what);
     g_checked++;
@@ -151,11 +162,16 @@
     // The buttons shown: all of them, or the menu button alone.
     const ref<Vmenu> buttons = hud.activeMenu();
     ASSERT_TRUE(buttons->isLinked());
+    EXPECT_EQ(hud.m_controls, controls) << "the buttons are not as the player chose";
+    int32_t looked = 0;
     for (Vsprite* b = buttons->m_child.get(); b && (hud.m_controls || b == buttons->m_child.get()); b = b->m_sibling.get()) {
         const Box button = boxOf(*b, "button " + std::to_string(b->m_id));
         expectInside({button}, app);
         expectApart({button, panel, radar});
-    }
+        looked++;
+    }
+    // The menu button at least, and others beside it with the controls.
+    EXPECT_GT(looked, controls ? 1 : 0) << "buttons are missing";
 }
 
 // The sizes the hosts give the game: the smallest, the window's own sizes
@@ -287,7 +303,7 @@
         pick(host, 9100, 'R');
         host.key(9500, Key::kEnter);
         host.at(11300, [](App& app) {
-            expectHud(app, "the panel");
+            expectHud(app, "the panel", false);
             app.input().keyDownSys(Key::kUp);
         });
         host.at(11800, [](App& app) {
@@ -300,7 +316,7 @@
             app.input().keyUpSys('I');
         });
         host.key(12400, 'B');
-        host.at(12700, [](App& app) { expectHud(app, "with the buttons"); });
+        host.at(12700, [](App& app) { expectHud(app, "with the buttons", true); });
         host.at(12800, [](App& app) {
             ResultScreen::Result r{ResultScreen::Outcome::Defeat, ResultScreen::Cause::ShotThrough, true,
                                    TankKind::Sherman, 12, 120, 99, 3599000};
@@ -371,6 +387,12 @@
         {1920, 1080, 44, 4}, // 43.2
         {3000, 240, 10, 1},  // the height limits the growth
         {50, 40, 4, 1},      // a few pixels however small the screen, no shrinking
+        {800, 600, 24, 2},   // 24 exactly: nothing to round up
+        {639, 480, 20, 1},   // a pixel short of twice the page's width
+        {640, 479, 20, 1},   // and of twice its height
+        {100, 100, 4, 1},    // the least margin exactly
+        {101, 101, 5, 1},    // 4.04: the first above it
+        {0, 0, 4, 1},        // no screen at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -379,3 +401,75 @@
     }
     EXPECT_EQ(MenuLayout::scale(1920, 1080, 0, 240), 1); // no page: no growth
 }
+
+TEST(MenuLayout, RowsFitToThePixelOrAreRefused)
+{
+    constexpr int32_t kHeight = 16, kGap = 2, kMost = 24;
+    struct Case {
+        int32_t room, rows, pitch;
+    };
+    const Case cases[] = {
+        {200, 5, 24}, // room to spare: no farther than most
+        {112, 5, 24}, // most fits exactly
+        {111, 5, 23}, // a pixel less: 23.75 rounded down
+        {100, 5, 21}, // between the least gap and most
+        {88, 5, 18},  // the least gap fits exactly
+        {87, 5, 0},   // a pixel less: refused
+        {34, 2, 18},  {33, 2, 0},
+        {0, 5, 0},    // no room at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in " + std::to_string(c.room));
+        EXPECT_EQ(MenuLayout::pitch(c.room, c.rows, kHeight, kGap, kMost), c.pitch);
+    }
+    // Rows that may touch.
+    EXPECT_EQ(MenuLayout::pitch(80, 5, kHeight, 0, kMost), kHeight);
+    EXPECT_EQ(MenuLayout::pitch(79, 5, kHeight, 0, kMost), 0);
+    // A single row needs no gap, only its own height.
+    EXPECT_GT(MenuLayout::pitch(kHeight, 1, kHeight, kGap, kMost), 0);
+    EXPECT_EQ(MenuLayout::pitch(kHeight - 1, 1, kHeight, kGap, kMost), 0);
+    // Refused exactly where the least gap does not fit; otherwise apart, and
+    // the last row still in the room.
+    for (int32_t rows = 2; rows <= 12; rows++)
+        for (int32_t room = 0; room <= 300; room++) {
+            SCOPED_TRACE(std::to_string(rows) + " rows in " + std::to_string(room));
+            const int32_t pitch = MenuLayout::pitch(room, rows, kHeight, kGap, kMost);
+            const bool fits = (rows - 1) * (kHeight + kGap) + kHeight <= room;
+            EXPECT_EQ(pitch != 0, fits);
+            if (pitch == 0)
+                continue;
+            EXPECT_GE(pitch, kHeight + kGap);
+            EXPECT_LE(pitch, kMost);
+            EXPECT_LE((rows - 1) * pitch + kHeight, room);
+        }
+}
+
+// The checks above are only as good as what they ask of two boxes.
+TEST(PageLayoutChecks, NothingHoldsABoxOfNoAreaAndBoxesSharingAnEdgeAreApart)
+{
+    const Box outer{10, 10, 110, 60, "outer"};
+    EXPECT_TRUE(holds(outer, outer)); // edge on edge
+    const Box none[] = {
+        {50, 30, 50, 40, "no width"},
+        {50, 30, 60, 30, "no height"},
+        {60, 40, 50, 30, "inside out"},
+    };
+    for (const Box& b : none) {
+        EXPECT_TRUE(noArea(b)) << show(b);
+        EXPECT_FALSE(holds(outer, b)) << show(b);
+    }
+    EXPECT_EQ(show(none[0]), "no width [50,30 - 50,40) of no area");
+    EXPECT_EQ(show(outer), "outer [10,10 - 110,60)");
+    // A pixel over any one edge is out.
+    const Box over[] = {
+        {9, 10, 110, 60, "left"},
+        {10, 9, 110, 60, "top"},
+        {10, 10, 111, 60, "right"},
+        {10, 10, 110, 61, "bottom"},
+    };
+    for (const Box& b : over)
+        EXPECT_FALSE(holds(outer, b)) << show(b);
+    EXPECT_FALSE(meet(outer, Box{110, 10, 120, 60, "beside"}));
+    EXPECT_FALSE(meet(outer, Box{10, 60, 110, 70, "below"}));
+    EXPECT_TRUE(meet(outer, Box{109, 59, 120, 70, "a pixel of the corner"}));
+}
